The study file benchmarks time one large, complete study. A study saved while the analyst is still working on it is written in a different form of the file, with its own line for the table sizes, and none of the benchmarks measures that form. A slowdown there would go unnoticed.

Please also time the in-progress form in memory: parsing its bytes, parsing plus filling a study, and producing the bytes. It should have as many result rows as the complete study, so that the figures can be compared. Existing benchmarks must keep their names and what they measure.

The opening comment says that the program times the file format on one large study built in memory. That study is complete: it fills `kRows` recovered amounts, and `writeRowLabels` then labels the rows for all `kLevels` levels. `writeToMemory` takes its study straight from `largeStudy()`, so it produces the bytes of a complete study and no others.

The file format has two forms, though. `studyFileBytes` writes the complete form when the level count, the level table, the replicate counts and the results table agree, and otherwise writes a form with an in-progress line. `parseStudyFile` reads both, and in the second form it takes the table sizes from that line and treats the counts as plain texts. The work therefore probably differs between the two forms on both sides, and the present benchmarks say nothing about the second one.

The simplest way to get a comparable study is to start from `largeStudy()` and unsettle one text. I set the replicate count of level `kLevels` to "?", which is not a whole number. The complete form requires whole-number replicate counts, so such a study has to be written as one in progress. I prefer this to a different number such as 999, because that would rest on the counts being summed against the rows, whereas a text that is no number rules out the complete form directly. I also prefer it to removing result rows, because the file would then shrink and the timings would mix the effect of the form with the effect of the size.

With the present code, the bytes being timed have the data count 10000 on the line after the levels. For the new study, that line should read "estudio en curso: niveles 10, filas 10000", and the last level's count is "?". The result rows after it are the same 10000 in both cases, so the two files differ by a few dozen bytes. Any clear gap between the timings then comes from how the form is handled.

Filling a study has one difference that I want to state in the code. Row labels follow the replicate counts only as far as these are whole numbers. The open count belongs to the last level, so the nine levels before it still have 1000 replicates each, and 9000 rows should get labels instead of 10000. Had I opened the first level instead, probably no row would be labelled, and the comparison with `openFromMemory` would be much less useful. A short comment above the new opening benchmark says that the labels stop at the open count.

I add separate benchmarks rather than giving the existing functions an argument. An argument or a captured case would change the reported names, for example by adding a suffix to `openFromMemory`, and anyone comparing against saved results or filtering by name would lose the match. The cost is three short bodies that resemble the existing ones, which seems acceptable in a benchmark file. The new reading benchmark reports bytes processed, so that its result can also be read as a throughput. As in the existing code, the study or its bytes are built before the loop, so building is not timed.

I leave the disk benchmarks on the complete study. They add file access and, when saving, a flush whose cost depends on the device, and that cost probably does not depend on the form of the content. A second pair would mostly repeat the same disk noise. The opening comment has to change, since it speaks of a single study for everything. It should say that the in-memory work covers both states and that the disk work covers the complete study.

Nothing here asserts a result, so the thing to check is that the new study really reaches the other form. Looking once for "estudio en curso" in the bytes of `inProgressStudy()` settles that, and the bytes of `largeStudy()` should not contain it. Beyond that, a run should list three more benchmarks, each with a nonzero iteration count, while the existing names appear as before.

@@ -1,8 +1,9 @@
 /*
- * Times the study file format on one large study built in memory: parsing bytes alone, parsing
- * plus filling a study, producing bytes, and opening and saving through a file on disk. Each
- * benchmark builds its study or bytes before its timing loop, so only the file work is timed; the
- * two disk benchmarks use the per-process path and remove it afterwards.
+ * Times the study file format on one large study built in memory, complete and still in progress:
+ * parsing bytes alone, parsing plus filling a study, and producing bytes. The complete study is
+ * also opened and saved through a file on disk. Each benchmark builds its study or bytes before
+ * its timing loop, so only the file work is timed; the two disk benchmarks use the per-process
+ * path and remove it afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,15 @@
     return study;
 }
 
+// The same study left in progress: the replicate count of the last level is still open. A count
+// that is no whole number keeps the study out of the complete form of the file, while the result
+// rows stay as many as in the complete study, so the timings of both forms can be compared.
+ldc::CalibrationStudy inProgressStudy() {
+    ldc::CalibrationStudy study = largeStudy();
+    setReplicateCountText(study, kLevels, "?");
+    return study;
+}
+
 // The process id keeps concurrent runs off one file.
 std::string benchPath() {
     return "/tmp/ldc-bench-" + std::to_string(::getpid()) + ".w9c";
@@ -72,12 +82,39 @@
 }
 BENCHMARK(openFromMemory)->Unit(benchmark::kMillisecond);
 
+// The in-progress form gives the table sizes on a line of its own and its counts as plain texts.
+void readInProgressFromMemory(benchmark::State& state) {
+    const std::string bytes = ldc::studyFileBytes(inProgressStudy());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ldc::parseStudyFile(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
+}
+BENCHMARK(readInProgressFromMemory)->Unit(benchmark::kMillisecond);
+
+// The row labels stop at the open count, so the rows of the last level get none.
+void openInProgressFromMemory(benchmark::State& state) {
+    const std::string bytes = ldc::studyFileBytes(inProgressStudy());
+    for (auto _ : state) {
+        ldc::CalibrationStudy study;
+        ldc::applyStudyFileData(ldc::parseStudyFile(bytes), study, "bench.w9c");
+        benchmark::DoNotOptimize(study);
+    }
+}
+BENCHMARK(openInProgressFromMemory)->Unit(benchmark::kMillisecond);
+
 void writeToMemory(benchmark::State& state) {
     const ldc::CalibrationStudy study = largeStudy();
     for (auto _ : state)
         benchmark::DoNotOptimize(ldc::studyFileBytes(study));
 }
 BENCHMARK(writeToMemory)->Unit(benchmark::kMillisecond);
+
+void writeInProgressToMemory(benchmark::State& state) {
+    const ldc::CalibrationStudy study = inProgressStudy();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ldc::studyFileBytes(study));
+}
+BENCHMARK(writeInProgressToMemory)->Unit(benchmark::kMillisecond);
 
 void openFromFile(benchmark::State& state) {
     const std::string path = benchPath();
